When an upload stops part-way, the administrator learns too little. The warning does not say which files are already in the bucket or what to do next, and it can be blank when the upload tool printed nothing. A time-out without output even counts as a cancel, so an imported song cannot be tried again. Time-outs should count as failures and say so. A partial upload's warning should list stored and unconfirmed files and the next step, and the log should record how far it got. The progress window should show the current file, its position and its size.

The weak spot is uploadAll. It hands the files to the tool one after another and, when one put fails, keeps only that put's Result in failure. How many files went through before is not recorded anywhere, so the code after the runner cannot say it. The warning is then either the fixed text "The upload was cancelled" or the bare failure.output.

The more serious problem is the cancel test. It accepts failure.cancelled, or an exit code of -1 together with empty output. S3UploadTool::Result also has a timedOut flag, and uploadAll never looks at it. A tool that is killed for taking too long probably leaves exit code -1, and if it had printed nothing by then, the second half of the test is true and the time-out counts as a cancel.

That misreading has a cost in uploadImportedSong. There songNotUploaded is cleared for every outcome of uploadLists except failed. So a slow connection can use up the one chance to upload an import, although the user never pressed "Cancel". The header promises that the flag is kept after a failure so that the upload can be tried again, and a time-out plainly belongs there.

Take a movie sqzm0150_0301.qzm as the first file, and a Result with timedOut true, exitCode -1 and empty output. Today the user reads "The upload was cancelled", the outcome is cancelled and the flag becomes false. With my version endedByCancel returns false, the outcome is failed and the flag stays true. The text becomes: The upload of "sqzm0150_0301.qzm" was stopped because it took too long.

I keep the exit code rule for every Result that did not time out. A runner may return false without any put having failed, and then failure still has its default values: exit code -1 and no output. That case must go on counting as a cancel. An explicit cancelled flag is tested first, so a real cancel wins even if both flags were ever set.

There is a second gap in the failure branch. The tool's header says that put succeeds only when the tool exited with 0 and reported the upload. An exit code of 0 with no output is therefore a failed Result, and today it opens a warning with an empty body. failureReason gives that case a sentence with the file name and the exit code. Where the tool did print something and did not time out, its output stays the reason word for word.

For the partial state I need the file names in sending order and a count of the stored ones. I put both in a small local struct, UploadCourse, filled from the uploads' keys. The count goes up only after a put has returned ok, so it always means files the tool has confirmed. The name at that index is then the file under way, or the one the upload stopped at, and it is empty once all are stored.

Returning a richer result from uploadAll would be the obvious alternative, but its signature and Outcome are declared in the header, and callers compare against Outcome values. All the information is needed at the point where the warning is shown anyway, so a local struct with helpers in the anonymous namespace is enough. The work lambda already writes failure by reference before the runner returns, and the count is shared in the same way.

The wording about the remaining files needs care. A put that was killed may still have completed on the bucket's side, so calling its file "not uploaded" would claim too much. I write "Not confirmed" for that file and those after it. When nothing was stored, I add no list at all: the title "Song was not uploaded" is right then, and the cancel text stays exactly as it is now.

The advice depends on which files got through. publishNewSongs sends song_list_qzm.json first and song_list_upload_test.json second. If the tool prints "access denied" on the second file, the user sees only that text today, under a title that says the song was not uploaded, although the live list already has the new songs. The new text keeps "access denied", names the stored and the unconfirmed list, and says to publish again, which is safe because the merge goes by song ID.

For an import, the movie and the metadata file come before the list. After a failure the song can be uploaded again, and the text says so. If the metadata file is already stored, the repeat may bring up the question about an existing song, so I explain where it comes from. After a cancel the pending flag is cleared, so the right advice is to import the song again. I pass that difference in as a bool, since uploadAll knows which branch it is in.

One odd case remains: the user presses "Cancel" just as the last file finishes, and the runner returns false although every put succeeded. I leave the outcome as cancelled, because changing it would also change when the local copies and the journal are written. The warning now lists all the files as already in the bucket, without an unconfirmed list or any advice, which is at least true. The local lists still wait for a full success, and I say in the comment that this includes a list the bucket already holds.

While the tool runs, the window goes on showing "starting..." until the end. I set a status before each put, for example "uploading song_sqzm0150_0301.js (2 of 3, 4.0 KB)", with the size formatted by the framework. The bar stays at -1.0, the moving form. The tool gives no progress within a file, so a bar counted in files would stand still through the movie, which is probably by far the largest. The log also gets one line with the count and the stored names, for a cancel as well as a failure.

A test should pin a time-out with empty output to Outcome::failed with the pending flag still true, and a cancel during the first file to the unchanged text. A publish whose second put fails should name the live list as stored and the test list as unconfirmed. An import that fails at its list should mention both stored files. A tool that exits with 0 and prints nothing should give a warning that is not blank.

@@ -5,7 +5,8 @@
  * current list back from the bucket, and edits that copy by song ID. uploadLists writes every list
  * to a temporary file and verifies it before anything is sent. uploadAll puts the files one by one
  * under the progress runner. Only after a full success are the local list copies refreshed and a
- * journal line written.
+ * journal line written. An upload that stops on the way is reported with the files the bucket
+ * already holds, the files that are not confirmed, and what the administrator can do next.
  */
 #include "SongUploadService.h"
 #include "DeploymentConfig.h"
@@ -40,6 +41,43 @@
     {
         // An entry without "songId" gives an empty string, which matches no valid song ID.
         return entry.getProperty ("songId", {}).toString();
+    }
+
+    /** How far one upload has come: the names its files get in the bucket, in the order they are
+        sent, and how many of them the tool has reported as stored. */
+    struct UploadCourse
+    {
+        juce::StringArray names;
+        int stored = 0;
+
+        /** The file being sent, or the one the upload stopped at; empty once every file is stored. */
+        juce::String currentName() const
+        {
+            return names[stored];
+        }
+
+        juce::StringArray storedNames() const
+        {
+            juce::StringArray result;
+            result.addArray (names, 0, stored);
+            return result;
+        }
+
+        /** The file the upload stopped at and those after it. The first of them may have arrived
+            although the tool was stopped before it could say so. */
+        juce::StringArray unconfirmedNames() const
+        {
+            juce::StringArray result;
+            result.addArray (names, stored);
+            return result;
+        }
+    };
+
+    /** The progress window's text for the file being sent: its name, its place and its size. */
+    juce::String statusText (const UploadCourse& course, juce::int64 fileSize)
+    {
+        return "uploading " + course.currentName() + " (" + juce::String (course.stored + 1) + " of "
+               + juce::String (course.names.size()) + ", " + juce::File::descriptionOfSizeInBytes (fileSize) + ")";
     }
 
     /** A file for one list upload; the name matches the songs folder's start-up clean-up. */
@@ -80,6 +118,62 @@
         // A failed copy is deleted at once, so the caller only has to delete copies that passed.
         copy.deleteFile();
         return std::nullopt;
+    }
+
+    /** True when an upload that did not finish was cancelled rather than failed. */
+    bool endedByCancel (const S3UploadTool::Result& failure)
+    {
+        if (failure.cancelled)
+            return true;
+        // Without a failed put the result still has its defaults, exit code -1 and no output: the
+        // runner itself ended the work. A tool killed by its time-out can look the same, but that
+        // is a failure, and the upload may be tried again.
+        return ! failure.timedOut && failure.exitCode == -1 && failure.output.isEmpty();
+    }
+
+    /** Why the upload failed at the given file; never empty, even when the tool printed nothing. */
+    juce::String failureReason (const S3UploadTool::Result& failure, const juce::String& filename)
+    {
+        if (failure.timedOut)
+        {
+            juce::String reason = "The upload of \"" + filename + "\" was stopped because it took too long.";
+            if (failure.output.isNotEmpty())
+                reason << "\n" << failure.output;
+            return reason;
+        }
+        if (failure.output.isEmpty())
+            return "The upload tool gave no reason for \"" + filename + "\" (exit code "
+                   + juce::String (failure.exitCode) + ").";
+        return failure.output;
+    }
+
+    /** What a stopped upload left in the bucket and what to do next, to follow the reason in a
+        warning. Empty when no file was stored: there is nothing to add then. */
+    juce::String storedFilesText (const UploadCourse& course, bool canRetryImport)
+    {
+        if (course.stored == 0)
+            return {};
+
+        const auto stored = course.storedNames(), unconfirmed = course.unconfirmedNames();
+        juce::String text;
+        text << "\n\nAlready in the bucket: " << stored.joinIntoString (", ");
+        // A cancel just after the last file leaves nothing open.
+        if (unconfirmed.isEmpty())
+            return text;
+        text << "\nNot confirmed: " << unconfirmed.joinIntoString (", ") << "\n\n";
+
+        // Only publishing sends another file after the live list: the emptied test list.
+        if (stored.contains (RemoteSongList::liveListFilename))
+            return text + "The live song list already holds the new songs. Publish again to empty the test song list.";
+
+        // Otherwise an imported song's files went up without their list.
+        if (! canRetryImport)
+            return text + "Import the song again to upload it.";
+        text << "The song can be uploaded again.";
+        for (auto& name : stored)
+            if (SongFileNames::isSongFileName (name))
+                text << " If you are then asked about an existing song, it is the one stored just now.";
+        return text;
     }
 
     void keepLocalCopy (const juce::String& listFilename, const juce::String& text)
@@ -217,7 +311,8 @@
     // The movie goes first, so that no list ever names a song whose files are not there yet.
     const auto outcome = uploadLists ({ { *listFilename, listText (edited) } }, { { movie, movieName }, { metadataFile, metadataName } });
     // uploadLists ends as uploaded, cancelled or failed, so the flag survives only a failure and
-    // the upload can be retried.
+    // the upload can be retried. A time-out of the tool is such a failure. After a cancel the song
+    // has to be imported again, and the warning says so when some of its files are stored already.
     if (outcome != Outcome::failed)
         songNotUploaded = false;
 
@@ -312,6 +407,7 @@
     merged.addArray (newSongs);
 
     // The live list goes first: should the test list's upload fail, its songs are still waiting there.
+    // The warning then says that the live list is done, and publishing again gives the same live songs.
     const auto outcome = uploadLists ({ { RemoteSongList::liveListFilename, listText (merged) },
                                         { RemoteSongList::testListFilename, "[]" } }, {});
     if (outcome == Outcome::uploaded)
@@ -420,7 +516,9 @@
     const auto outcome = uploadAll (uploadTitle, uploads);
     if (outcome == Outcome::uploaded)
     {
-        // Only after full success. After a cancel or failure, the local lists stay as they were.
+        // Only after full success. After a cancel or failure, the local lists stay as they were,
+        // even for a list the bucket already holds: uploadAll's warning has named it, and the next
+        // fetch refreshes its copy.
         for (auto& list : lists)
             keepLocalCopy (list.filename, list.text);
         writeJournalLine (uploads);
@@ -432,10 +530,15 @@
 
 SongUploadService::Outcome SongUploadService::uploadAll (const juce::String& title, const std::vector<Upload>& uploads)
 {
+    // Both are written by the work and read only after the runner has returned.
+    UploadCourse course;
+    for (auto& upload : uploads)
+        course.names.add (upload.key);
     S3UploadTool::Result failure;
     const bool done = runner (title, [&] (WorkControl& control)
     {
         control.setProgress (-1.0);
+        // The bar keeps moving throughout: the tool does not tell how much of a file has gone up.
         control.setStatus ("starting...");
         for (auto& upload : uploads)
         {
@@ -446,12 +549,15 @@
                 failure.cancelled = true;
                 return false;
             }
+            control.setStatus (statusText (course, upload.localFile.getSize()));
             auto result = tool.put (upload.localFile, upload.key, &control.cancel);
             if (! result.ok)
             {
                 failure = result;
                 return false;
             }
+            // Counted only now, so that a stored file is always one the tool has confirmed.
+            ++course.stored;
         }
         control.setStatus ("Finishing off...");
         return true;
@@ -459,15 +565,19 @@
 
     if (done)
         return Outcome::uploaded;
-    // Also treated as a cancel: a failed put whose exit code is -1 and whose output is empty.
-    if (failure.cancelled || (failure.exitCode == -1 && failure.output.isEmpty()))
-    {
-        prompts.showWarningAsync (notUploaded, "The upload was cancelled");
+
+    // Logged for a cancel and a failure alike: either can leave files in the bucket.
+    plog ("*** upload stopped after " + juce::String (course.stored) + " of " + juce::String (course.names.size())
+          + " files; in the bucket: " + course.storedNames().joinIntoString (", "));
+    if (endedByCancel (failure))
+    {
+        prompts.showWarningAsync (notUploaded, "The upload was cancelled" + storedFilesText (course, false));
         return Outcome::cancelled;
     }
 
-    plog ("*** upload failed: " + failure.output);
-    prompts.showWarning (notUploaded, failure.output);
+    const auto reason = failureReason (failure, course.currentName());
+    plog ("*** upload failed: " + reason);
+    prompts.showWarning (notUploaded, reason + storedFilesText (course, true));
     return Outcome::failed;
 }
 
